BuildProgram runs every computed equation again for each cell, even when its operands cannot change during the build. A variable that only combines predefined numbers, or applies a slow function to one, costs its full evaluation per cell. The same goes for data-set equations and for conditionals whose condition is fixed.

Work whose outcome is settled before the first cell should be done once, including for variables that build on earlier settled ones. Values must stay exactly as they are now, in the cells and in what StoreValues writes back, and random functions must keep drawing as they do.

The constructor turns each variable that computes something into a step, then does the same for every data-set equation. The only variables it leaves out are those whose kernel is `&Unchanged`. That test looks at the form of an equation and never at its operands, so a variable that divides one predefined number by another is treated like one that depends on the row.

For a single cheap operator this hardly matters. It matters more for functions, because a Bessel function or a primality test on a constant is repeated for every cell with the same argument. Equations of this sort are natural in a builder, where a user names a scale factor once and uses it in several places.

What decides whether a result is settled is where the operands come from. The predefined entries are constant during a build, except for row and col, which EnterCell rewrites. A variable that keeps its value is constant too. A computed variable becomes constant for the steps after it once it has itself been found to be settled. The spare zero slot is constant by design, since no step targets it.

The tempting solution is to write a settled result straight into the variable's table slot and drop its step, but that changes results. Variables run in table order, and a variable may refer to a later one, in which case it reads the value left from before. In the first cell that is the value the table held when the build began. If the constructor overwrote it, the earlier variable would see the new value one cell too soon. A program that is built and stored without running a cell would also write back different values.

So I keep one step per equation and make it cheap. The settled result goes into a new slot behind the zero slot, and the step becomes a plain copy from there to its usual target, using the existing `AssignmentKernel`. The target still changes at exactly the moment it changes today. The indirect call remains, but the arithmetic or function call behind it is gone. The data-set steps also keep their positions, which RunCell depends on when it finds equation n at `steps[variableSteps + n]`.

To follow chains I need a record of which slots are settled and where the settled value lies. For a constant entry that is the slot itself. For a computed variable it is the new slot, because its own table slot still holds the old value while the constructor runs. A computed variable starts out as varying and is marked as settled only after its own step has been handled. Forward references and self references therefore stay varying without any special check.

I compute the settled result by running the step's own kernel once, with its operands redirected to the settled slots and its target set to the new one. Calling `EvaluateForm` instead would be shorter to explain, but it is a second path through the arithmetic, and a compiler may round a combined expression differently in two places. Using the same kernel removes that doubt, and it also applies `Stored`, so a NaN is normalised as before.

Take a variable that divides 6 by 4, both predefined or constant, in a program with 3 data-set equations. Today its step calls `PairKernel` for division in every cell and gets 1.5 each time. Under the new scheme the zero slot is still at kSize + 3, the constructor puts 1.5 at kSize + 4, and each cell copies 1.5 into the variable's slot. A later variable that multiplies this one by 2 is settled as well: its 3 is computed from the value at kSize + 4 and stored at kSize + 5. Before the first cell runs, both variables still hold their old values.

Conditionals deserve separate treatment, because `ConditionalKernel` has three operands but uses only one branch. If the condition is settled, the choice is settled, even when the chosen branch is not. With a condition of 0, c on row and d on col, the kernel today tests 0 in each cell and stores the value of d. The new step copies col directly. If the chosen branch is itself settled, the copy is then handled like any other assignment. The test has to stay `!= 0`, so that negative and NaN conditions still pick c.

Functions need care. The random functions must not be computed ahead: they either draw a new value or, for the row- and column-bound ones, keep the previous one, and drawing in the constructor would also disturb the sequence of draws. An unknown function code stores nothing, so its target keeps its value, and treating it as settled would put a 0 there. I therefore accept only codes inside the known range and outside the run from `kRand` to `kArandr`. `kNot` comes after that run and is an ordinary function, so it is accepted. The remaining functions are documented to store a result every time, so their slot is always filled.

Unknown operator codes are harmless. In the pair forms such a step carries `Generic`, or `PairsKernel` when only the third code is unknown; either produces a definite value, and running it once gives the same value as running it in each cell. Equations that are constant or of an unknown kind carry `Unchanged`. For variables they get no step, as now, and for the data set the step stays as it is, since there is no result to compute.

I considered going further and settling only the inner pair of a longer form when its last operand varies. That would help an equation such as 2 times pi times col, but it splits one kernel's expression into two stored steps, and the intermediate rounding could then differ from today's. Since identical values are the requirement, I limit the work to whole equations and to the choice of a conditional's branch.

Several comments describe what is about to become incomplete. The layout comment says the zero slot is the last entry, which will hold only until settled results are appended. The comment in `Compile` says the kind is kept for `Generic`, and it will now have a second reader. `StoreValues` itself needs no new code: it copies the table and the data set by position, so the slots behind them stay private to the program. Its comment should say so. The index arithmetic in the constructor is unaffected because the new entries come after `zeroSlot`.

A test should compare the program with a plain evaluation over several cells, checking every returned value and everything that StoreValues writes back. The telling cases are a chain of settled variables, an earlier variable that reads a later settled one, a variable that refers to itself, and a conditional with a fixed condition and a varying branch. NaN as a condition, an unknown function code and a random function with a constant argument belong there too. Storing without having run any cell should leave all values as they were.

@@ -2,14 +2,17 @@
  * Compiles the name table's variable equations and the data-set equations into a flat list of
  * steps over one value array, which is then run once per cell. Each step carries a kernel that
  * ChooseKernel picks once. Kernels for fixed operators come from constexpr tables indexed by
- * operator codes, and anything else falls back to EvaluateForm through Generic. The constructor
- * fixes the array layout: the table, then the data set, then one zero slot. StoreValues copies the
- * results back afterwards.
+ * operator codes, and anything else falls back to EvaluateForm through Generic. A step whose
+ * result cannot change from cell to cell is computed once by Fold and becomes a copy of that
+ * result. The constructor fixes the array layout: the table, then the data set, then one zero slot,
+ * then the results that Fold computed. StoreValues copies the values back afterwards.
  */
 #include "builder/BuildProgram.h"
 
 #include <array>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
 using Step = BuildProgram::Step;
 using Kernel = BuildProgram::Kernel;
 constexpr std::size_t kOps = EquationMath::kOperatorCount;
+
+// What is known about each slot while the steps are compiled in running order: the slot where the
+// next step finds its value if that is the same in every cell, or kVaries.
+using FixedSlots = std::vector<std::uint32_t>;
+constexpr std::uint32_t kVaries = std::numeric_limits<std::uint32_t>::max();
 
 // Writes only when EvaluateForm reports success, so a failed evaluation leaves the target's
 // previous value in place.
@@ -43,6 +51,11 @@
 }
 
 void AssignmentKernel(const Step& s, double* v, DrawFlags) { v[s.target] = EquationMath::Stored(v[s.a]); }
+
+// A step that only copies one slot to another.
+Step CopyStep(std::uint32_t from, std::uint32_t target) {
+  return {&AssignmentKernel, kAssignment, 0, 0, 0, 0, from, from, from, from, target};
+}
 
 template <int Op>
 void PairKernel(const Step& s, double* v, DrawFlags) {
@@ -115,28 +128,86 @@
   }
 }
 
+// The slots that are fixed before any step has run: the predefined entries except row and col, the
+// variables that compute nothing, and the zero slot.
+FixedSlots InitiallyFixed(const NameTable& names, std::uint32_t zeroSlot) {
+  FixedSlots fixed(zeroSlot + std::size_t{1}, kVaries);
+  for (std::int32_t i = 0; i < NameTable::kSize; ++i)
+    if (i < NameTable::kFirstVariable || ChooseKernel(names[i]) == &Unchanged)
+      fixed[i] = static_cast<std::uint32_t>(i);
+  fixed[NameTable::kRow] = kVaries;
+  fixed[NameTable::kCol] = kVaries;
+  fixed[zeroSlot] = zeroSlot;
+  return fixed;
+}
+
+// Whether equal arguments always store equal results. The random functions do not, and an unknown
+// code stores nothing at all.
+bool IsRepeatable(std::int32_t function) {
+  if (function < 0 || function >= EquationMath::kFunctionCount) return false;
+  return function < EquationMath::kRand || function > EquationMath::kArandr;
+}
+
+// Whether the step stores the same result in every cell. Only the operands its form uses count. A
+// conditional gets here only with a varying condition, because Fold turns the others into copies.
+bool HasFixedResult(const Step& s, const FixedSlots& fixed) {
+  const auto isFixed = [&fixed](std::uint32_t slot) { return fixed[slot] != kVaries; };
+  switch (s.kind) {
+    case kFunction: return IsRepeatable(s.function) && isFixed(s.b);
+    case kPair: return isFixed(s.a) && isFixed(s.b);
+    case kPairThenOperand: return isFixed(s.a) && isFixed(s.b) && isFixed(s.c);
+    case kPairOfPairs: return isFixed(s.a) && isFixed(s.b) && isFixed(s.c) && isFixed(s.d);
+    case kAssignment: return isFixed(s.a);
+    default: return false;
+  }
+}
+
+// Computes a fixed result once, into a new slot at the end of values, and turns the step into a
+// copy of it. The target itself is left alone until the step runs, because an earlier variable may
+// read its previous value in the first cell.
+void Fold(Step& s, std::vector<double>& values, FixedSlots& fixed) {
+  if (s.kind == kConditional && fixed[s.b] != kVaries)
+    s = CopyStep(values[fixed[s.b]] != 0 ? s.c : s.d, s.target);
+  if (!HasFixedResult(s, fixed)) return;
+  // The step's own kernel does the work, so the result is the one it would give in a cell.
+  Step once = s;
+  for (std::uint32_t* slot : {&once.a, &once.b, &once.c, &once.d})
+    if (fixed[*slot] != kVaries) *slot = fixed[*slot];
+  once.target = static_cast<std::uint32_t>(values.size());
+  values.push_back(0.0);
+  once.kernel(once, values.data(), DrawFlags());
+  s = CopyStep(once.target, s.target);
+  fixed[s.target] = once.target;
+}
+
 }  // namespace
 
 BuildProgram::BuildProgram(const NameTable& names, const std::vector<Equation>& dataSet) {
   const std::size_t tableAndData = NameTable::kSize + dataSet.size();
   // The spare slot sits just past the data set. For example, with 3 data-set equations it is at
-  // kSize + 3, and values has kSize + 4 entries, the last left at 0. No step targets it, so it
-  // stays 0.
+  // kSize + 3, and values starts with kSize + 4 entries, the last left at 0. No step targets it, so
+  // it stays 0. Fold appends its results from kSize + 4 on.
   zeroSlot = static_cast<std::uint32_t>(tableAndData);
   values.assign(tableAndData + 1, 0.0);
   for (std::int32_t i = 0; i < NameTable::kSize; ++i) values[i] = names[i].value;
   for (std::size_t i = 0; i < dataSet.size(); ++i) values[NameTable::kSize + i] = dataSet[i].value;
   steps.reserve(NameTable::kVariables + dataSet.size());
   // Variables that compute nothing are skipped, so they add no per-cell work. Table order is kept,
-  // so each variable sees the values computed earlier in the same cell.
-  for (std::int32_t i = NameTable::kFirstVariable; i < NameTable::kSize; ++i)
-    if (ChooseKernel(names[i]) != &Unchanged)
-      steps.push_back(Compile(names[i], static_cast<std::uint32_t>(i)));
+  // so each variable sees the values computed earlier in the same cell, and Fold knows which of
+  // those are fixed.
+  FixedSlots fixed = InitiallyFixed(names, zeroSlot);
+  for (std::int32_t i = NameTable::kFirstVariable; i < NameTable::kSize; ++i) {
+    if (ChooseKernel(names[i]) == &Unchanged) continue;
+    steps.push_back(Compile(names[i], static_cast<std::uint32_t>(i)));
+    Fold(steps.back(), values, fixed);
+  }
   variableSteps = steps.size();
   // Every data-set equation is compiled, constants included, so that RunCell finds equation n at
   // steps[variableSteps + n].
-  for (std::size_t i = 0; i < dataSet.size(); ++i)
+  for (std::size_t i = 0; i < dataSet.size(); ++i) {
     steps.push_back(Compile(dataSet[i], static_cast<std::uint32_t>(NameTable::kSize + i)));
+    Fold(steps.back(), values, fixed);
+  }
 }
 
 // An operand outside the table reads the spare slot that always holds 0,
@@ -147,14 +218,15 @@
 
 BuildProgram::Step BuildProgram::Compile(const Equation& e, std::uint32_t target) const {
   // The kind and raw operator codes are kept beside the kernel because Generic passes them to
-  // EvaluateForm; the fixed kernels ignore them.
+  // EvaluateForm. Fold reads the kind and the function code to see which operands matter.
   return {ChooseKernel(e),  e.kind,           e.function,       e.operator1,      e.operator2, e.operator3,
           Slot(e.operandA), Slot(e.operandB), Slot(e.operandC), Slot(e.operandD), target};
 }
 
 void BuildProgram::StoreValues(NameTable& names, std::vector<Equation>& dataSet) const {
   // The row and column slots are copied too, so afterwards the table holds the last cell's row and
-  // col.
+  // col. The slots that Fold appended are not copied: their values reach the records through the
+  // steps that copy them to their targets.
   for (std::int32_t i = 0; i < NameTable::kSize; ++i) names[i].value = values[i];
   for (std::size_t i = 0; i < dataSet.size(); ++i) dataSet[i].value = values[NameTable::kSize + i];
 }
